The tests for the in-memory file system leave much of what `fake_filesystem.h` promises unchecked. Flush and replace failures, read-only drives, locks held by another process, making and removing folders, renames, volume syncs and whole-folder listings have no case here. Neither does a medium's content surviving its removal and reinsertion, nor a drive's content going when the drive is unplugged. Other tests rely on this fake, so a mistake in it would make them pass or fail for the wrong reason. Please cover these behaviours without weakening any existing check.

`FakeFileSystem` stands in for a real disk in tests, so its own tests decide how far the others can be trusted. The header documents a wide set of behaviours, and the checks here stop short of many of them. The need is coverage and not a repair: I see no sign that the fake misbehaves, only that nothing here would notice if it did.

The write-failure case shows the gap well. With `FailWritesAfter(3)`, writing the 5 bytes of "hello" returns false, sets `no_space_on_device` and leaves "hel" in the file. That pins the byte count and the default error, but not the second parameter, with which a test chooses another error. It also says nothing about `FailFlush` and `FailReplace`, the two other failures the header offers. If `FailFlush` did nothing, the present lines would still pass, and a test elsewhere that simulates a failing device would quietly test the success path.

I extend that case where it already has an open file and known content. After "hel" is stored, I call `FailWritesAfter(0, std::errc::io_error)` and write "lo". The write must return false, the error must be `io_error`, and the content must still be "hel". The value 0 is the useful boundary: no further byte is allowed, so an implementation that lets one more through would give "hell" and be caught.

The flush and replace failures go directly before the replace that succeeds today. A flush fails with `io_error`, then works once the failure is ended with `std::nullopt`. For the replace I choose `device_or_resource_busy`, so that a leftover `io_error` cannot satisfy the check. After the failed replace, `x.tmp` must still hold "hel" and `y.vcf` must not exist. The existing successful replace then doubles as proof that ending the failure works.

Drives have two ways of losing their content from view, and the header separates them. `SetEnterable` takes out a medium whose content stays for the next insertion, while `RemoveDrive` takes the drive away with its content. Today the tests check that a file on drive E can't be found with the medium out, but they never put the medium back. I put it back and expect the file, with its content "card". For drive C, I add a file before the existing `RemoveDrive('C')` and expect `HasFile` to be false afterwards. Adding that file doesn't affect the roots expected at the end of the case, because C is gone by then.

Once the medium is back, the same case can also settle two points about spelling. The header says that "/" is taken as "\", so I look the file up as `E:/Contacts/Jane Doe.vcf`. `SameEntry` must see one file behind two spellings that differ only in letter case, and two entries when the second path is the `iPod_Control` folder.

The listing case gets the counterpart of `ListFiles`. `ListFolder` takes no pattern and returns each entry whatever it is, so after the deletions it must give `hidden.vcf`, `system.vcf`, `note.txt` and `Old.vcf`, system file and folder included. `Entries` must give the same names. The header promises creation order for `Entries` but only "the file system's order" for `ListFolder`. I take that to be the same order in this fake, which is probably right because its files already come back from `ListFiles` in the order they were added. I read into a fresh `FileNames`, since the class offers only `Add` and a reused one might keep earlier names.

Attributes are only set when a file is added, and `SetAttributes` deserves a check of its own. `DeleteFile` on `a.VCF` returns false at present because the file is read-only. Clearing the attributes and deleting again must return true, which also shows that the attribute was the only obstacle. The same step fits `Locked.vcf`: opening it for writing gives `permission_denied`, and after clearing it must open with its content "x" intact.

Read-only drives, locks and folder operations have no natural home in the existing cases, so each gets a case of its own. Squeezing them into the case on kinds and volumes would be shorter, but that case already covers three subjects, and a failure there would say little about its cause. I place them just before it, where `FakeFileSystem` can be used unqualified because both unnamed namespaces in a translation unit are the same namespace.

For a read-only drive, making a folder, replacing and renaming must each fail with `read_only_file_system`. I clear `ec` between these calls, since the same error is expected three times and a stale value would otherwise hide a call that never sets it. `DeleteFile` and `RemoveFolder` report only a bool, so there I check that the file and the folder are still present. Drive C must still accept a new folder, which shows that the setting belongs to one drive. Making E writable again must let the empty folder go.

For locks, a file held through `HoldLock` must make `OpenLocked` return null with `resource_unavailable_try_again`. A different, missing file must open and be created meanwhile, and the held one must open once it is let go. I do not test a second `OpenLocked` from the same process, because the interface speaks only of other processes there.

The folder case makes a folder, expects `file_exists` when it is made again in another letter case, and renames a file within it to the path that `SiblingPath` gives. One `SyncVolume` call must bring `syncVolumeCalls` to 1. The folder can't be removed while it holds the renamed file, and it can be afterwards. I leave out renaming onto a taken name, because the interface allows either a refusal or a replacement depending on the system, and the header does not say which the fake follows. A check there would pin a guess.

The same caution keeps me from checking how opening a file behaves on a read-only drive. The header says that every write there fails, but not whether the open or the later `Write` reports it. The rest follows from the documented contract and uses what the file already includes, so no other file has to change and the existing checks stay as they are.

@@ -20,7 +20,10 @@
     EXPECT_EQ(fs.VolumeRoots(), (std::vector<std::string>{"C:\\", "F:\\"}));
     fs.SetEnterable('E', true);
     EXPECT_EQ(fs.VolumeRoots(), (std::vector<std::string>{"C:\\", "E:\\", "F:\\"}));
+    fs.AddFile("C:\\Contacts\\x.vcf", "card");
     fs.RemoveDrive('C');
+    // The content goes with the drive.
+    EXPECT_FALSE(fs.HasFile("C:\\Contacts\\x.vcf"));
     // Being the current drive gets D listed even though it is a CD-ROM; the roots stay in letter
     // order.
     fs.ForceCurrentDrive('D');
@@ -40,6 +43,12 @@
     EXPECT_EQ(fs.NativePath("e:\\Contacts\\Jane Doe.vcf"), "E:\\Contacts\\Jane Doe.vcf");
     fs.SetEnterable('E', false);
     EXPECT_FALSE(fs.FileExists("E:\\Contacts\\Jane Doe.vcf"));
+    // The medium comes back with what it held. "/" is taken as "\" in a path.
+    fs.SetEnterable('E', true);
+    EXPECT_TRUE(fs.FileExists("E:/Contacts/Jane Doe.vcf"));
+    EXPECT_EQ(fs.Content("E:\\Contacts\\Jane Doe.vcf"), "card");
+    EXPECT_TRUE(fs.SameEntry("E:\\Contacts\\Jane Doe.vcf", "e:\\CONTACTS\\jane doe.vcf"));
+    EXPECT_FALSE(fs.SameEntry("E:\\Contacts\\Jane Doe.vcf", "E:\\iPod_Control"));
 }
 
 // The attributes are read-only, hidden and system, in that order. Only the system file is dropped:
@@ -63,6 +72,14 @@
     EXPECT_FALSE(fs.DeleteFile("E:\\C\\a.VCF")); // read-only
     EXPECT_TRUE(fs.DeleteFile("E:\\C\\b.vcf"));
     EXPECT_FALSE(fs.HasFile("E:\\C\\b.vcf"));
+    fs.SetAttributes("E:\\C\\a.VCF", {});
+    EXPECT_TRUE(fs.DeleteFile("E:\\C\\a.VCF"));
+    // ListFolder takes no pattern and leaves out neither the system file nor the folder.
+    const std::vector<std::string> left{"hidden.vcf", "system.vcf", "note.txt", "Old.vcf"};
+    EXPECT_EQ(fs.Entries("E:\\C"), left);
+    platform::FileNames all;
+    ASSERT_TRUE(fs.ListFolder("E:\\C\\", all, ec)) << ec.message();
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()), left);
 }
 
 TEST(FakeFileSystem, WritesFailWhereTold) {
@@ -78,6 +95,11 @@
     EXPECT_FALSE(file->Write("hello", 5, ec));
     EXPECT_EQ(ec, std::errc::no_space_on_device);
     EXPECT_EQ(fs.Content("E:\\C\\x.tmp"), "hel");
+    // The test chooses the error; with 0 bytes left nothing more is stored.
+    fs.FailWritesAfter(0, std::errc::io_error);
+    EXPECT_FALSE(file->Write("lo", 2, ec));
+    EXPECT_EQ(ec, std::errc::io_error);
+    EXPECT_EQ(fs.Content("E:\\C\\x.tmp"), "hel");
     fs.FailWritesAfter(std::nullopt);
     EXPECT_FALSE(fs.OpenFile("E:\\C\\x.tmp", OpenMode::CreateNew, ec));
     EXPECT_EQ(ec, std::errc::file_exists);
@@ -85,6 +107,18 @@
     auto again = fs.OpenFile("e:\\c\\X.TMP", OpenMode::Read, ec);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->SameFileAs(*file));
+    fs.FailFlush(std::errc::io_error);
+    EXPECT_FALSE(file->Flush(ec));
+    EXPECT_EQ(ec, std::errc::io_error);
+    fs.FailFlush(std::nullopt);
+    EXPECT_TRUE(file->Flush(ec)) << ec.message();
+    // A replace that fails leaves the source as it was and makes no target.
+    fs.FailReplace(std::errc::device_or_resource_busy);
+    EXPECT_FALSE(fs.ReplaceFile("E:\\C\\x.tmp", "E:\\C\\y.vcf", true, ec));
+    EXPECT_EQ(ec, std::errc::device_or_resource_busy);
+    EXPECT_EQ(fs.Content("E:\\C\\x.tmp"), "hel");
+    EXPECT_FALSE(fs.HasFile("E:\\C\\y.vcf"));
+    fs.FailReplace(std::nullopt);
     ASSERT_TRUE(fs.ReplaceFile("E:\\C\\x.tmp", "E:\\C\\y.vcf", true, ec));
     EXPECT_EQ(fs.Content("E:\\C\\y.vcf"), "hel");
     EXPECT_FALSE(fs.HasFile("E:\\C\\x.tmp"));
@@ -93,6 +127,68 @@
 } // namespace
 
 namespace {
+
+// ec is cleared between the calls because each of them has to set the same error anew.
+TEST(FakeFileSystem, ReadOnlyDriveRefusesChanges) {
+    FakeFileSystem fs;
+    fs.AddDrive('C');
+    fs.AddDrive('E');
+    fs.AddFile("E:\\C\\x.vcf", "card");
+    fs.AddFolder("E:\\Empty");
+    fs.SetReadOnly('E');
+    EXPECT_TRUE(fs.ReadOnlyVolume("E:\\C"));
+    EXPECT_FALSE(fs.ReadOnlyVolume("C:\\"));
+    std::error_code ec;
+    EXPECT_FALSE(fs.MakeFolder("E:\\New", ec));
+    EXPECT_EQ(ec, std::errc::read_only_file_system);
+    ec.clear();
+    EXPECT_FALSE(fs.ReplaceFile("E:\\C\\x.vcf", "E:\\C\\y.vcf", true, ec));
+    EXPECT_EQ(ec, std::errc::read_only_file_system);
+    ec.clear();
+    EXPECT_FALSE(fs.RenameToNewName("E:\\C\\x.vcf", "E:\\C\\y.vcf", ec));
+    EXPECT_EQ(ec, std::errc::read_only_file_system);
+    EXPECT_FALSE(fs.DeleteFile("E:\\C\\x.vcf"));
+    EXPECT_EQ(fs.Content("E:\\C\\x.vcf"), "card");
+    EXPECT_FALSE(fs.RemoveFolder("E:\\Empty"));
+    EXPECT_TRUE(fs.HasFolder("E:\\Empty"));
+    EXPECT_TRUE(fs.MakeFolder("C:\\New", ec)) << ec.message();
+    fs.SetReadOnly('E', false);
+    EXPECT_TRUE(fs.RemoveFolder("E:\\Empty"));
+}
+
+TEST(FakeFileSystem, OpenLockedFailsWhileTheFileIsHeld) {
+    FakeFileSystem fs;
+    fs.AddDrive('E');
+    fs.AddFile("E:\\C\\held.lock");
+    fs.HoldLock("E:\\C\\held.lock");
+    std::error_code ec;
+    EXPECT_FALSE(fs.OpenLocked("E:\\C\\held.lock", ec));
+    EXPECT_EQ(ec, std::errc::resource_unavailable_try_again);
+    EXPECT_TRUE(fs.OpenLocked("E:\\C\\free.lock", ec)) << ec.message();
+    EXPECT_TRUE(fs.HasFile("E:\\C\\free.lock")); // created by opening it
+    fs.HoldLock("E:\\C\\held.lock", false);
+    EXPECT_TRUE(fs.OpenLocked("E:\\C\\held.lock", ec)) << ec.message();
+}
+
+TEST(FakeFileSystem, MakesAndRemovesFoldersAndRenamesFiles) {
+    FakeFileSystem fs;
+    fs.AddDrive('E');
+    std::error_code ec;
+    ASSERT_TRUE(fs.MakeFolder("E:\\C", ec)) << ec.message();
+    EXPECT_FALSE(fs.MakeFolder("E:\\c", ec));
+    EXPECT_EQ(ec, std::errc::file_exists);
+    fs.AddFile("E:\\C\\x.tmp", "card");
+    const std::string target = fs.SiblingPath("E:\\C\\x.tmp", "y.vcf");
+    ASSERT_TRUE(fs.RenameToNewName("E:\\C\\x.tmp", target, ec)) << ec.message();
+    EXPECT_FALSE(fs.HasFile("E:\\C\\x.tmp"));
+    EXPECT_EQ(fs.Content("E:\\C\\y.vcf"), "card");
+    EXPECT_TRUE(fs.SyncVolume("E:\\C", ec)) << ec.message();
+    EXPECT_EQ(fs.syncVolumeCalls(), 1);
+    EXPECT_FALSE(fs.RemoveFolder("E:\\C")); // not empty
+    EXPECT_TRUE(fs.DeleteFile(target));
+    EXPECT_TRUE(fs.RemoveFolder("E:\\C"));
+    EXPECT_FALSE(fs.HasFolder("E:\\C"));
+}
 
 TEST(FakeFileSystem, KindsWritingInPlaceAndVolumes) {
     platform::testing::FakeFileSystem fake;
@@ -118,6 +214,9 @@
     EXPECT_EQ(ec, std::errc::is_a_directory);
     EXPECT_FALSE(fake.OpenExistingForWriting("E:\\Locked.vcf", ec));
     EXPECT_EQ(ec, std::errc::permission_denied);
+    fake.SetAttributes("E:\\Locked.vcf", {});
+    EXPECT_TRUE(fake.OpenExistingForWriting("E:\\Locked.vcf", ec)) << ec.message();
+    EXPECT_EQ(fake.Content("E:\\Locked.vcf"), "x");
 
     EXPECT_TRUE(fake.OnSameVolume("E:\\", "E:\\Contacts\\"));
     EXPECT_FALSE(fake.OnSameVolume("E:\\", "C:\\"));
